The one-module rebuild benchmark can report a time that is too low, because it accepts a legacy module or an incomplete shown list. It should report an error in those cases, and an unsuitable module count should not compile, so that its figure can be trusted.

The rebuild benchmark is meant to time a current module, the larger kind, and its cost includes copying all 200 modules of the shown list. Today the only check before the loop is that buildModule returns something. That is too weak, because buildModule returns the legacy view model when a module has no current configuration, and build logs and leaves out a module whose records do not read. In both cases the loop still runs and gives a plausible time that is too low.

The module count has a similar gap. The comment above kModules asks for a multiple of four, but nothing enforces it. With 202 the code compiles today, the index kModules / 2 + 1 is 102, and the benchmark times VELTO-100102, a legacy module. The rule depends only on a constant, so a static_assert fits better than a run-time check: 202 then stops the compilation, while 200 still compiles and gives index 101. I also require a positive count, since 0 is divisible by four but leaves no module to rebuild.

The assertion cannot see what the store returns, so the benchmark needs its own checks as well. I keep the result of the trial build and test isCurrentGeneration on it, which also catches the parity rule and the index drifting apart later. Then I compare the size of the shown list with kModules and count the entries whose mid equals the one being rebuilt. If one module is dropped, the list holds 199 entries: today the loop copies 199 and reports a time, whereas the new check ends the benchmark with an error. The count must be exactly one, because the loop probably replaces entries by mid, so a missing entry would leave that step with nothing to do.

All of this runs before the loop, so none of it enters the measured time, and buildModule is still called once beforehand. The case to confirm is the normal one: with 200 modules, VELTO-100101 must be current and listed once, and the benchmark must still run. Trying 202 should fail to compile.

@@ -20,6 +20,8 @@
 // equal halves, and BM_RebuildOneModule takes index kModules / 2 + 1, which must be odd to land on
 // a current module: 200 gives 101, while 202 would give 102, a legacy one.
 constexpr int kModules = 200;
+static_assert(kModules > 0 && kModules % 4 == 0,
+              "kModules must be a positive multiple of four, or BM_RebuildOneModule misses the current modules");
 
 // Stands in for the hub's links with two plain lists. They are public so that Fixture can fill
 // them before any build asks for them.
@@ -283,8 +285,21 @@
     const QString mid = QStringLiteral("VELTO-%1").arg(100000 + kModules / 2 + 1);
     // Tried once before the loop, which uses the result without checking it; nothing writes to the
     // store in between.
-    if (!f.service->buildModule(mid)) {
+    const std::optional<ModuleVM> check = f.service->buildModule(mid);
+    if (!check) {
         state.SkipWithError("the module did not build alone");
+        return;
+    }
+    // A legacy module is the smaller kind, and a short list is cheaper to copy: either would look
+    // fast.
+    if (!check->isCurrentGeneration()) {
+        state.SkipWithError("the module built alone is not a current one");
+        return;
+    }
+    size_t places = 0;
+    for (const ModuleVM& vm : *shown) places += vm.mid == mid ? 1 : 0;
+    if (shown->size() != size_t(kModules) || places != 1) {
+        state.SkipWithError("the shown list does not hold every module once");
         return;
     }
     for (auto _ : state) {
